The UI lock tests hardly cover what happens when a caller carries on after a lock call fails. Please pin down these cases:

- the depth and the unit's state after a refused unlock, and how a forced unlock at depth 0 then frees the screen
- the unlock paired with a lock that was given up
- the -1 of a failed suspend handed on to the resume
- a resume on a closed service
- a nested lock on top of an unanswered one

A wrong depth in any of these could leave the unit's front panel locked, or make a later lock skip the unit. Service behaviour stays as it is.

The depth that `uiLockDepth()` reports decides whether a lock or unlock reaches the unit at all, so a depth that is off by one has visible consequences. If it is too high, the last unlock sends nothing and the screen stays locked. If it is too low, a nested lock asks the unit again or an unlock frees the screen too early. The tests check the depth after several failures, but they mostly stop there and do not make the call a real caller would make next.

The clearest gap is at the end of the depth table. It forces an unlock from depth 3, sees the second op 254 and depth 0, and finishes. The interface says that force sets the count to 1 first, that the unit is asked when the count is 1, and that the count then falls by one, never below 0. A forced unlock at depth 0 must therefore still send op 254, unlike the plain one. That matters after a refused unlock: the depth falls to 0 while the unit stays locked, and a plain unlock can no longer free it.

I want the test to go through exactly that sequence. A lock brings the depth from 0 to 1, and one refusal of op 254 with -5 makes the plain unlock fail. I expect a negative result, depth 0 and `locked()` still true. The forced unlock must then return 0, add exactly one unlock request and free the unit. Another lock must be the fourth lock request and give depth 1, which would not hold if the depth had gone to -1.

I check the refused unlock only for a negative result, because the interface promises negative on failure and I have no firmer basis for an exact mapped code. For the same reason I read the number of unlock requests just before the forced unlock and expect one more, instead of writing an absolute number that depends on how a refused op 254 is counted. The lock count can be absolute, since every op 255 in that test is accepted.

After four refusals, the present checks show that the lock gives up with depth 0. A caller that pairs its calls without looking at the status still unlocks afterwards. With depth 0 that unlock should return 0, send nothing and leave 0, so I expect zero unlock requests there. This belongs before the three-refusal part, where the depth is still 0 and no lock has been taken.

The suspend and resume pair has its own trap, because `suspendDeviceUILock()` returns -1 when the release is refused and callers naturally pass its result to `resumeDeviceUILock()`. Today the refused suspend is followed directly by a refused resume with 5, so -1 is never passed on. With two lock requests made and depth 2, `resumeDeviceUILock(-1)` should leave both numbers alone and the unit locked. It has to run before the refusal of op 255 is set up; otherwise a wrongly sent lock would be refused, and the later check on the refused resume would become harder to read. On a closed service the depth is 1 and the suspend is -1, so I try both -1 and 3 there. Neither may change the 1, since a resume sets the depth only once the unit has taken the lock. The existing request counts at the end of that test then also confirm that neither call reached the unit.

The unanswered lock returns -8212 although the unit took it, and its comment says it is counted as held. The present test shows this only indirectly, through the unlock that frees the screen. I would check depth 1 directly, then take a nested lock: it returns 0, the lock requests stay at 1 and the depth becomes 2. The first unlock sends nothing and the screen stays locked, so the unlock already in the test remains the one that sends the single op 254.

I extend the existing tests instead of writing a separate set, because each new step starts from a state that a present test already builds. No present check is loosened or removed. The new calls outside `runSimulated` are ones that should not wait on the clock: nested locks, accepted requests, single refusals without retries, and calls that send nothing.

@@ -27,6 +27,24 @@
     EXPECT_EQ(0, s.unlockDeviceUI(true));
     EXPECT_EQ(2u, rig.unit.unlockRequests());
     EXPECT_EQ(0, s.uiLockDepth());
+
+    // A refused unlock still lowers the depth, while the unit stays locked;
+    // a forced unlock at depth 0 sends op 254 and frees it.
+    EXPECT_EQ(0, s.lockDeviceUI());
+    rig.unit.refuse(254, -5);
+    EXPECT_LT(s.unlockDeviceUI(false), 0);
+    EXPECT_EQ(0, s.uiLockDepth());
+    EXPECT_TRUE(rig.unit.locked());
+    const uint32_t unlocks = rig.unit.unlockRequests();
+    EXPECT_EQ(0, s.unlockDeviceUI(true));
+    EXPECT_EQ(unlocks + 1, rig.unit.unlockRequests());
+    EXPECT_FALSE(rig.unit.locked());
+    EXPECT_EQ(0, s.uiLockDepth());
+
+    // The depth did not fall below 0: the next lock asks the unit again.
+    EXPECT_EQ(0, s.lockDeviceUI());
+    EXPECT_EQ(4u, rig.unit.lockRequests());
+    EXPECT_EQ(1, s.uiLockDepth());
 }
 
 TEST(LibrarianUiLock, FourRefusalsGiveUpAndKeepTheDepth) {
@@ -36,6 +54,11 @@
     EXPECT_EQ(-8216, runSimulated([&] { return rig.service.lockDeviceUI(); }));
     EXPECT_EQ(4u, rig.unit.lockRequests());
     EXPECT_GE(platform::clock::nowMs() - start, 750u);   // three waits of 250 ms between four tries
+    EXPECT_EQ(0, rig.service.uiLockDepth());
+
+    // The unlock a caller pairs with the lock given up sends nothing.
+    EXPECT_EQ(0, rig.service.unlockDeviceUI(false));
+    EXPECT_EQ(0u, rig.unit.unlockRequests());
     EXPECT_EQ(0, rig.service.uiLockDepth());
 
     // Three refusals: the fourth try takes the lock.
@@ -67,6 +90,11 @@
     // A refused release is -1; a refused resume (no retries) keeps the depth.
     rig.unit.refuse(254, -5);
     EXPECT_EQ(-1, s.suspendDeviceUILock());
+    // That -1 handed on to the resume does nothing.
+    s.resumeDeviceUILock(-1);
+    EXPECT_EQ(2u, rig.unit.lockRequests());
+    EXPECT_TRUE(rig.unit.locked());
+    EXPECT_EQ(2, s.uiLockDepth());
     rig.unit.refuse(255, -5);
     s.resumeDeviceUILock(5);
     EXPECT_EQ(3u, rig.unit.lockRequests());
@@ -84,6 +112,11 @@
     // The depth survives close; the lock functions report the lost unit.
     EXPECT_EQ(1, s.uiLockDepth());
     EXPECT_EQ(-1, s.suspendDeviceUILock());
+    // A resume without the unit keeps the depth, whatever it is given.
+    s.resumeDeviceUILock(-1);
+    EXPECT_EQ(1, s.uiLockDepth());
+    s.resumeDeviceUILock(3);
+    EXPECT_EQ(1, s.uiLockDepth());
     EXPECT_EQ(-8207, s.unlockDeviceUI(false));
     EXPECT_EQ(0, s.uiLockDepth());
     EXPECT_EQ(1u, rig.unit.lockRequests());
@@ -99,6 +132,15 @@
     EXPECT_EQ(-8212, runSimulated([&] { return rig.service.lockDeviceUI(); }));
     EXPECT_EQ(1u, rig.unit.lockRequests());
     EXPECT_TRUE(rig.unit.locked());
+    EXPECT_EQ(1, rig.service.uiLockDepth());
+    // A second lock nests on it without asking again; its unlock sends nothing.
+    EXPECT_EQ(0, rig.service.lockDeviceUI());
+    EXPECT_EQ(1u, rig.unit.lockRequests());
+    EXPECT_EQ(2, rig.service.uiLockDepth());
+    EXPECT_EQ(0, rig.service.unlockDeviceUI(false));
+    EXPECT_EQ(0u, rig.unit.unlockRequests());
+    EXPECT_TRUE(rig.unit.locked());
+    // The unlock of the unanswered lock frees the screen.
     EXPECT_EQ(0, rig.service.unlockDeviceUI(false));
     EXPECT_EQ(1u, rig.unit.unlockRequests());
     EXPECT_FALSE(rig.unit.locked());
